A local database address given as one text, for example in a setting, can only name the file. Whether the file is watched, and how large it may be, can be set only by the calling code. Let a file: address carry these choices after a "?", as in file:///srv/tree.json?watch=off&maxBytes=64M, and let them win over what the caller passed. An unknown option or an unusable value must be refused with a reason. A question mark in a file name is then written %3F in file: addresses; plain paths keep theirs literally.

The branch of open that handles the file: scheme passes the whole address to filePath and takes the result as the path. The options of the local backend come from the local parameter alone, which moves unchanged into LocalBackend at the end. Someone who controls only the address text therefore chooses the file and nothing else. LocalOptions already holds a watch switch and a size limit, so the need is only for a way to reach these two from the address.

The present handling of a question mark is also a trap. filePath decodes percent sequences and copies any other character, so "?" simply becomes part of the name. With "file:///srv/tree.json?watch=off" the present lines yield the path "/srv/tree.json?watch=off" and leave local.watch as the caller set it. The user most likely gets a database that fails its reads because no such file exists, with no hint that the option was taken for a name.

A query part is the natural place for these choices. In a URL, an unescaped "?" ends the path, and the parts after it are conventionally name=value items joined by "&". A new parameter of open would not help, because the caller can already pass LocalOptions; the gap is on the side of whoever writes the address. A separate scheme would only give the same file a second spelling.

I cut the address in open, at the first "?", before filePath runs. The order matters: filePath decodes "%3F" into "?", so a cut after decoding could not tell a delimiter from a character of the name. Cutting first keeps "file:///srv/what%3F.json" working, since the raw text holds no "?" and the decoded path is still "/srv/what?.json". The cut cannot shorten the prefix that filePath skips, because the scheme test has already matched the five characters of "file:", and none of them is a question mark.

This does change one thing that a caller could notice. A file: address with a raw "?" in the file name opens that file today, and afterwards the text behind the "?" is read as options. I accept that, because the escaped spelling already works and because a silent fallback to the old reading would hide typing mistakes. A plain path goes through the other branch, which copies the address as it stands, so "/srv/what?.json" without a scheme keeps its meaning. I say so in a comment there, since the difference between the two branches is now deliberate.

I support two options, watch and maxBytes. LocalOptions also has loadAside, but I leave that to the calling program: it decides whether the file is read before the constructor returns, and a caller may want to check for a read failure straight after opening. An address that switched this would change the timing under code that does not expect it. The limitName field is no choice of its own either; it describes where the limit comes from.

That field still needs care. Its purpose is to name the source of the limit when a file is refused. If the caller passes a limit together with the name of a setting, and the address then replaces the limit, the old name would send the user to the wrong place. So maxBytes sets maxFileBytes and limitName together, and the name becomes "maxBytes in the database address". When the address has no maxBytes, both fields stay as the caller passed them.

The address wins over the caller's options because it is the more specific of the two: it speaks about this one file. It also makes the rule easy to state. Since open takes its LocalOptions by value, writing into local touches nothing that the caller holds. If an option appears twice, the later item wins, which follows from applying the items from left to right.

For watch I accept "on" and "off" in any case and nothing else. Accepting "1", "yes" or an empty value would mean more spellings to document for no gain. A bare "watch" without "=" gives an empty value and is refused, so nobody has to guess whether it means on.

For maxBytes I take decimal digits with an optional K, M or G, because a limit written as a bare byte count is hard to read and easy to get wrong by a digit. std::from_chars suits the digits: it ignores the locale, accepts no leading space or plus sign, and reports a number that does not fit. I require that it consumes the whole text, so "64MB" is refused: the last letter is B, no unit is taken off, and the parse stops at "M". Zero is refused too, because a limit of zero bytes would only turn away every file with content.

The unit is applied as a shift, and a shift can lose high bits without any sign. I therefore compare the count with the largest std::uintmax_t shifted right by the same amount before shifting left. With a 64-bit type, "17179869184G" is 2 to the 34th times 2 to the 30th, which is one more than the type can hold, and it is refused instead of becoming zero. "64M" becomes 64 shifted by 20, which is 67108864.

Errors follow the convention of the branch: write the reason if error is not null, then return a null database. The path is checked before the options, so an address with a bad path and a bad option reports the path. An unknown name is refused, and the message contains the name, because ignoring "wach=off" would leave the file watched while the user believes otherwise. Names are matched exactly, so "maxbytes" is unknown as well. Empty items are skipped, which lets a trailing "?" or "&" through harmlessly.

Taking "file:///srv/tree.json?watch=off&maxBytes=64M" through the new lines, the part before the "?" decodes to "/srv/tree.json". The first item sets local.watch to false, and the second sets local.maxFileBytes to 67108864 along with the limit name. The backend is then built on "/srv/tree.json" with these options. Under the present lines the same address gives one long path ending in "maxBytes=64M" and untouched options.

A test should open a small tree through an address with "?watch=off" and read a value from it, which shows that the path is cut correctly. It should check that a tiny maxBytes makes reads fail although the caller's limit is generous, and that a name written with "%3F" and a plain path holding "?" both still open. For refusals, "watch=maybe", "maxBytes=0", "maxBytes=64MB", the overflowing size and an unknown name should each give null and a non-empty reason. A null error pointer on one of these deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Turns an address into a Database over a local or REST backend, and keeps the process-wide
  * instance. open trims the address, picks the backend by its scheme, and sends file: URLs through
- * filePath. instance and setInstance share one slot guarded by instanceMutex. Persistence can be
- * switched only until reference() first runs, since both take the database's own mutex.
+ * filePath. What follows a "?" in a file: URL sets options of the local backend ("watch=off",
+ * "maxBytes=64M", joined by "&") over those the caller passed. instance and setInstance share one
+ * slot guarded by instanceMutex. Persistence can be switched only until reference() first runs,
+ * since both take the database's own mutex.
  */
 #include "platform/rtdb/Database.h"
 
@@ -10,6 +12,10 @@
 #include "platform/rtdb/LocalBackend.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace platform::rtdb {
 
@@ -31,6 +37,37 @@
     return out;
 }
 
+// "on" or "off" in any case; nullopt for any other text.
+std::optional<bool> switchValue(std::string_view text) {
+    std::string word = lowerPrefix(text, text.size());
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// A size in bytes: decimal digits, then an optional K, M or G for a power of 1024 ("64M").
+// Nullopt for any other text, for zero and for a size that does not fit.
+std::optional<std::uintmax_t> byteCount(std::string_view text) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    std::uintmax_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || last != end || count == 0) return std::nullopt;
+    // Checked before the shift, which would drop the high bits silently.
+    if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 // -1 marks a non-hex character, which leaves that "%" and the bytes after it undecoded in
 // filePath.
 int hexValue(char c) {
@@ -40,7 +77,8 @@
     return -1;
 }
 
-// The local path of a file: URL ("file:///a/b", "file://localhost/a/b", "file:/a/b").
+// The local path of a file: URL ("file:///a/b", "file://localhost/a/b", "file:/a/b"), given
+// without the "?" and the options after it.
 std::optional<std::string> filePath(std::string_view url, std::string* error) {
     // Skips the five bytes of "file:"; open calls this only after matching that prefix in any
     // case.
@@ -62,6 +100,7 @@
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // "/a%20b" decodes to "/a b"; a "%" without two hex digits after it is kept as it is.
+        // "%3F" is how a file name holds a "?", since a raw one starts the options.
         if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
             hexValue(rest[i + 2]) >= 0) {
             char c = char(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
@@ -78,6 +117,49 @@
     return decoded;
 }
 
+// Sets the option that one item of a file: URL names ("watch=off"); false with a reason when the
+// name is unknown or the value cannot be used.
+bool applyOption(std::string_view item, LocalOptions& local, std::string* error) {
+    auto equals = item.find('=');
+    std::string_view name = item.substr(0, equals);
+    std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (name == "watch") {
+        auto on = switchValue(value);
+        if (!on) {
+            if (error) *error = "the watch option of a file: address must be on or off";
+            return false;
+        }
+        local.watch = *on;
+        return true;
+    }
+    if (name == "maxBytes") {
+        auto bytes = byteCount(value);
+        if (!bytes) {
+            if (error) *error = "the maxBytes option of a file: address must be a size like 64M";
+            return false;
+        }
+        local.maxFileBytes = *bytes;
+        // The caller's name would blame a limit that no longer applies.
+        local.limitName = "maxBytes in the database address";
+        return true;
+    }
+    if (error) *error = "unknown option in a file: address: " + std::string(name);
+    return false;
+}
+
+// Applies the items between "&" from left to right, so the later of two equal names wins; empty
+// items are skipped.
+bool applyOptions(std::string_view items, LocalOptions& local, std::string* error) {
+    while (!items.empty()) {
+        auto end = items.find('&');
+        std::string_view item = items.substr(0, end);
+        if (!item.empty() && !applyOption(item, local, error)) return false;
+        items = end == std::string_view::npos ? std::string_view() : items.substr(end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -102,14 +184,20 @@
     }
     std::string file;
     if (scheme.rfind("file:", 0) == 0) {
-        auto decoded = filePath(address, error);
+        // Cut before decoding, so that a "%3F" of the file name is not taken for the "?".
+        auto question = address.find('?');
+        auto decoded = filePath(address.substr(0, question), error);
         if (!decoded) return nullptr;
+        if (question != std::string_view::npos &&
+            !applyOptions(address.substr(question + 1), local, error))
+            return nullptr;
         file = std::move(*decoded);
     } else if (address.find("://") != std::string_view::npos) {
         if (error)
             *error = "unsupported database address (use a file path, file:, http:// or https://)";
         return nullptr;
     } else {
+        // A plain path is taken literally: a "?" in it belongs to the file name.
         file = std::string(address);
     }
     return std::make_shared<Database>(
